The PolyphaseOversampler test for mono, stereo and block sizes claims more than it checks. Its comment says that neither channel may leak into the other, yet a mono render is compared only with the first stereo channel, so a leak into the second goes unnoticed. It also looks only at the result after the clip and the way down, where an error in the oversampled signal can be flattened away. The test should hold both channels to their own mono render, and should require exact agreement of the oversampled signal as well as of the final result, including for varying block sizes.

The test renders one programme three times: in stereo with blocks of 1024, in stereo with random lengths from 1 to 1024, and in mono with blocks of 700. It then expects a largest difference of exactly 0.0f between the sliced and the plain stereo results, and between the mono result and `getSingleChannelBlock (0)` of the stereo result. The comment above it promises that neither channel leaks into the other, but these comparisons prove that in one direction only.

The missing direction is easy to see with an example. Suppose the first channel leaks into the second, so that a sample of the second channel comes out as 0.25 where it should be 0.2. The sliced stereo render has the same leak, so it still agrees with the plain one, and the mono render is never held against channel 1. Both expectations see 0.0 and the test passes. With a mono render made from the programme's second channel, the comparison reports a difference of about 0.05 and fails.

The second weakness is in `roundTrip`. It passes the block from `processSamplesUp` straight into `clipOversampled` and keeps only the signal at the host rate. Two different oversampled samples that both lie above the clip's limit become equal at that point, so an error in the loud peaks of the way up disappears before anything compares it. Even where a difference survives the clip, a failure does not tell whether the way up or the way down caused it.

I therefore let `roundTrip` return both signals in a small struct, with the oversampled one copied before the clip. A separate test that runs only the way up would also work, but it would repeat the slicing loop and the render setup. It would also miss the alternation of up and down calls on one oversampler, which is how the class is used. The existing comparison of the final result stays, because the way down needs it.

The copy needs a buffer of `PolyphaseOversampler::factor` times the input length, and each block goes to `start` times that factor. For a block of 700 samples the oversampled part is 5600 samples long, and for the whole second at 48000 Hz the buffer holds 384000 per channel. `AudioBlock::copyFrom` copies only as many samples as both blocks have, so a returned block that is too short would leave a gap without complaint. I check the returned length explicitly for that reason. `EXPECT_EQ` is the right form here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the second channel, the render lambda takes the first channel to copy from the programme as well as the number of channels. The stereo renders start at channel 0, and a loop makes one mono render per channel. Each is compared with the matching single channel of the stereo render, once oversampled and once after the way down, and the message names the channel and the stage.

Exact equality remains the right expectation for the new comparisons. `HalfBandLanes` applies the same expressions to all its lanes, with lanes 0 and 1 running the direct branch of the two channels and lanes 2 and 3 the delayed one. A channel alone should therefore go through the same arithmetic as it does beside another, whichever lane it occupies. The filter state carries over from block to block, so the slicing should not change the oversampled signal either. The test already demands 0.0f of the final result, and a tolerance would only hide a small leak.

No test disappears and no expectation becomes weaker. I leave the test's name as it is, since what it says remains true and someone may select it by name in a filter. The comment changes to say that the requirement applies both to the oversampled signal and to the result. The cost is some extra memory for the oversampled copies and one more render of a second of programme, which is modest for a unit test.

@@ -34,20 +34,34 @@
     return largest;
 }
 
+/** Both signals of a round trip: the oversampled one as it was before the clip, and the one back at the host rate. */
+struct RoundTrip
+{
+    juce::AudioBuffer<float> oversampled;
+    juce::AudioBuffer<float> result;
+};
+
 /** The programme up, through the clip and down, in blocks whose lengths come from nextBlockSize. */
-juce::AudioBuffer<float> roundTrip (PolyphaseOversampler& oversampler, const juce::AudioBuffer<float>& input, const std::function<int()>& nextBlockSize)
+RoundTrip roundTrip (PolyphaseOversampler& oversampler, const juce::AudioBuffer<float>& input, const std::function<int()>& nextBlockSize)
 {
     juce::ScopedNoDenormals noDenormals;
     auto signal = input;
+    constexpr auto factor = PolyphaseOversampler::factor;
+    juce::AudioBuffer<float> oversampled (input.getNumChannels(), input.getNumSamples() * static_cast<int> (factor));
+    juce::dsp::AudioBlock<float> oversampledBlock (oversampled);
     for (int start = 0; start < signal.getNumSamples();)
     {
         const auto length = juce::jmin (nextBlockSize(), signal.getNumSamples() - start);
         juce::dsp::AudioBlock<float> block (signal.getArrayOfWritePointers(), static_cast<size_t> (signal.getNumChannels()), static_cast<size_t> (start), static_cast<size_t> (length));
-        clipOversampled (oversampler.processSamplesUp (block));
+        const auto up = oversampler.processSamplesUp (block);
+        EXPECT_EQ (up.getNumSamples(), block.getNumSamples() * factor);
+        // Copied before the clip, which would flatten differences between the peaks.
+        oversampledBlock.getSubBlock (static_cast<size_t> (start) * factor, block.getNumSamples() * factor).copyFrom (up);
+        clipOversampled (up);
         oversampler.processSamplesDown (block);
         start += length;
     }
-    return signal;
+    return { oversampled, signal };
 }
 } // namespace
 
@@ -96,23 +110,32 @@
 
 TEST (PolyphaseOversampler, MonoIsTheFirstChannelOfStereoAndBlockSizesDoNotMatter)
 {
-    // Both channels share the vector lanes: neither may leak into the other, nor the block size into the result.
+    // Both channels share the vector lanes: neither may leak into the other, nor the block size into either of them,
+    // in the oversampled signal as in the result.
     const auto programme = test::makeProgramme (48000.0, 1.0, 43);
-    const auto render = [&] (int numChannels, const std::function<int()>& nextBlockSize) {
+    const auto render = [&] (int firstChannel, int numChannels, const std::function<int()>& nextBlockSize) {
         PolyphaseOversampler oversampler;
         oversampler.prepare (1024);
         juce::AudioBuffer<float> input (numChannels, programme.getNumSamples());
         for (int channel = 0; channel < numChannels; ++channel)
-            input.copyFrom (channel, 0, programme, channel, 0, programme.getNumSamples());
+            input.copyFrom (channel, 0, programme, firstChannel + channel, 0, programme.getNumSamples());
         return roundTrip (oversampler, input, nextBlockSize);
     };
 
-    auto stereo = render (2, [] { return 1024; });
+    auto stereo = render (0, 2, [] { return 1024; });
     juce::Random random (5);
-    auto sliced = render (2, [&random] { return 1 + random.nextInt (1024); });
-    auto mono = render (1, [] { return 700; });
+    auto sliced = render (0, 2, [&random] { return 1 + random.nextInt (1024); });
 
-    const juce::dsp::AudioBlock<float> stereoBlock (stereo);
-    EXPECT_EQ (largestDifference (juce::dsp::AudioBlock<float> (sliced), stereoBlock), 0.0f);
-    EXPECT_EQ (largestDifference (juce::dsp::AudioBlock<float> (mono), stereoBlock.getSingleChannelBlock (0)), 0.0f);
+    const juce::dsp::AudioBlock<float> stereoOversampled (stereo.oversampled);
+    const juce::dsp::AudioBlock<float> stereoResult (stereo.result);
+    EXPECT_EQ (largestDifference (juce::dsp::AudioBlock<float> (sliced.oversampled), stereoOversampled), 0.0f);
+    EXPECT_EQ (largestDifference (juce::dsp::AudioBlock<float> (sliced.result), stereoResult), 0.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto mono = render (channel, 1, [] { return 700; });
+        const auto index = static_cast<size_t> (channel);
+        EXPECT_EQ (largestDifference (juce::dsp::AudioBlock<float> (mono.oversampled), stereoOversampled.getSingleChannelBlock (index)), 0.0f) << "channel " << channel << ", oversampled";
+        EXPECT_EQ (largestDifference (juce::dsp::AudioBlock<float> (mono.result), stereoResult.getSingleChannelBlock (index)), 0.0f) << "channel " << channel << ", after the way down";
+    }
 }
